A document path or file address whose letter case differs from the name on disk does not open on a file system that tells case apart. Stored paths with "\" separators are already accepted, but "Observing\notes.TXT" still leads nowhere when the document is "Observing/Notes.txt", and the user gets no sign of why. Such targets should lead to the document that is really there, including when a folder name differs in case. An exact name must keep winning, an ambiguous name must not be guessed, and targets that match nothing must give the same address as today.

ShellOpenTarget already makes an effort for paths stored on another system. When the target does not exist as written and contains a backslash, it replaces the backslashes with slashes and then builds a file address from absoluteFilePath(). That deals with the separator but not with the other habit of such paths, which is that their letter case is often only approximately right. On a file system that distinguishes case, the resulting address names a file that does not exist.

Take a working folder /home/u that holds Observing/Notes.txt, and the target "Observing\notes.TXT". The present code finds no such file, converts the separator and returns file:///home/u/Observing/notes.TXT. Nothing exists at that address, so the opener refuses it, and ShellOpen is documented to fail silently. With the new code the same target gives file:///home/u/Observing/Notes.txt, which can be opened.

The file scheme has the same gap. A valid file address is returned exactly as it came, whether or not its document exists. If only the plain path branch were corrected, the same document would open from a path and fail from an address, so I want both branches to use one lookup. The http and https branch returns before either of them, so web addresses are never compared with the disk.

The lookup belongs in ShellOpenTarget rather than in ShellOpen, because ShellOpenTarget is where a target becomes an address. The opener then judges the real name on disk, so its own rules about what may be opened apply to the file that would actually be opened. Doing it later would mean taking a finished address apart again.

Lowercasing the path would be simpler, but it only helps when the names on disk happen to be lowercase. Passing the name to QDir as a name filter is also tempting, but filters are wildcard patterns, and a document name containing brackets would be misread. So I list the folder's entries and compare each one with QString::compare and Qt::CaseInsensitive, which treats the name as plain text.

Folders can differ in case as well as the document, so the lookup has to work on the whole path. pathIgnoringCase calls itself on the parent until it reaches a folder that exists, and then matches one name at each level on the way back down. Folders that already exist as written are not listed in order to find themselves; a listing happens only for a level whose name is missing. If the recursion reaches a root that does not exist, the empty file name or a parent equal to the path ends it.

Ambiguity needs a firm rule. If a folder holds both README.txt and Readme.txt, the target "readme.TXT" matches both, and choosing one by listing order would be arbitrary. entryIgnoringCase returns an empty string in that case and the stored path is kept. An exact name always wins: documentOnDisk returns at once when the path exists, and entryIgnoringCase checks folder.exists(name) before it lists anything. One consequence is that when "docs" exists as written, the search stays in it and does not look in a sibling "Docs".

When nothing matches, documentOnDisk returns the path it was given and not the cleaned copy it searched with. The address for a missing document is therefore the same as today, character for character, and so is the address for one that exists. QDir::cleanPath is used only for the search, so that a trailing slash or doubled separators do not produce empty names along the way. Hidden entries are included in the listing because a stored path may name one.

File addresses need some extra care because they can carry a query or a fragment, which toLocalFile() drops. If help.htm is really Help.htm, then file:///srv/docs/help.htm#moon should become file:///srv/docs/Help.htm#moon and not lose its position in the page. I build the new address with QUrl::fromLocalFile and copy the query and fragment over in encoded form. When the lookup changes nothing, the given asUrl is returned untouched.

The cost is small. A target that exists needs one more existence check, and a target that is missing may need a few folder listings, which is acceptable for something a user triggers by opening a document. On a file system that ignores case, the existence check normally succeeds straight away and no listing takes place. A folder that cannot be read yields no entries, so the result is again the stored path.

Tests should use a temporary folder and check a document differing in case, a folder and document both differing, and an exact name beside a variant of it. They should also check that two variants leave the address as stored, that a missing document gives the same address as before, and that a file address keeps its fragment. The cases that depend on case have to be skipped where the temporary folder ignores it, because there the stored name already exists and two variants cannot be created side by side.

@@ -5,12 +5,59 @@
 #include "platform/Internet.h"
 #include "platform/UrlOpener.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace Internet {
 
 namespace {
+
+// The entry of `folder` that differs from `name` in letter case at most. Empty when
+// there is none, or when several do and none of them is `name` itself.
+QString entryIgnoringCase(const QDir &folder, const QString &name)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// `path` with each missing folder or file name replaced by the one on disk that differs
+// in letter case alone. Empty when some name has no such counterpart.
+QString pathIgnoringCase(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString parent = info.path();
+    if (info.fileName().isEmpty() || parent == path)
+        return {};
+    const QString folder = pathIgnoringCase(parent);
+    if (folder.isEmpty())
+        return {};
+    const QString entry = entryIgnoringCase(QDir(folder), info.fileName());
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
+}
+
+// The document that a stored path means; the path as it is when nothing matches.
+QString documentOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = pathIgnoringCase(QDir::cleanPath(path));
+    return found.isEmpty() ? path : found;
+}
 
 // A number as plain text without blanks: at most 15 significant digits, "." as the
 // decimal point whatever the locale, no zero before the point below 1 (.5, -.25).
@@ -28,6 +75,8 @@
 
 } // namespace
 
+// Stored document paths may come from a system that ignores letter case, so a document
+// that is missing under its exact name is looked for without regard to case.
 QUrl ShellOpenTarget(const QString &target)
 {
     if (target.trimmed().isEmpty())
@@ -36,15 +85,25 @@
     const QString scheme = asUrl.scheme().toLower();
     if (asUrl.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
         return asUrl;
-    if (asUrl.isValid() && scheme == QLatin1String("file"))
-        return asUrl;
+    if (asUrl.isValid() && scheme == QLatin1String("file")) {
+        const QString stored = asUrl.toLocalFile();
+        const QString onDisk = documentOnDisk(stored);
+        if (onDisk == stored)
+            return asUrl;
+        QUrl found = QUrl::fromLocalFile(onDisk);
+        if (asUrl.hasQuery())
+            found.setQuery(asUrl.query(QUrl::FullyEncoded));
+        if (asUrl.hasFragment())
+            found.setFragment(asUrl.fragment(QUrl::FullyEncoded));
+        return found;
+    }
     // A one-letter "scheme" is a drive letter of a stored path, not a scheme.
     if (asUrl.isValid() && scheme.size() > 1)
         return {};
     QString path = target;
     if (!QFileInfo::exists(path) && path.contains(QLatin1Char('\\')))
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return QUrl::fromLocalFile(documentOnDisk(QFileInfo(path).absoluteFilePath()));
 }
 
 int ShellOpen(const QString &target)
